The bridge to the video-ad plug-in has two copies of the same call-and-report code. Call and IsReadyToPlayAds each pick the Java class, keep an error text, log a failure as "FW: <method> failed: <error>" and return false. The readiness query even spells its method name twice, once for the call and once inside the log text, so the two can drift apart. Please keep the choice of class and the failure report in one place that both use. Results, log texts and the Java calls made must stay exactly as they are, and the opening comment should describe the new arrangement.

Call and IsReadyToPlayAds do the same job with one difference. Both build an engine::JavaClass from engine::kVideoAdPluginClass, declare an error string, make a static call, log on failure and return false. The difference is the bridge function: Call uses CallStatic, which yields no value, while IsReadyToPlayAds uses CallStaticBool, which fills a bool. The opening comment gives that as the reason why IsReadyToPlayAds makes its own call. Reading a bool does justify a different bridge function, but it does not justify a second copy of the class name and the error handling.

The copies agree today, so this is a maintenance problem and not a wrong result. Call formats its line with "FW: {} failed: {}" and takes the method name as an argument, whereas the readiness query has the name written into its format string. If someone renames the Java method in the call and overlooks the log text, the log names a method that was never called. Likewise, a change to the wording of failures in Call would silently miss the readiness query.

I put the shared part into a small function template, CallPlugin, in an unnamed namespace above the static members. It owns the JavaClass, the error string and the log line, and it takes a callable that makes the one bridge call. Call passes a lambda around CallStatic, and IsReadyToPlayAds passes one around CallStaticBool that writes into its local ready. Each function then holds just what is particular to it.

The obvious alternative is to give Call an optional output slot for a bool. That changes the declaration of a class member for the sake of one operation, and it puts a branch on a null pointer into a path that every operation without a result takes. Another option is a helper that only logs, given the success flag and the error text. That leaves the class name and the error variable duplicated, and it passes the error string in the same argument list as the call that fills it, which is correct but easy to misread. A template with a callable keeps the order plain: make the call, then look at the error.

Take a readiness query that the Java side refuses with the error text "denied". At present CallStaticBool returns false, the log gets "FW: isReadyToPlayAds failed: denied", and the function returns false. With the new lines the lambda returns false, CallPlugin logs "FW: {} failed: {}" with kMethod and "denied", which produces the same text, and answered is false, so the result is false again. For a query that succeeds with true, the present code returns ready, and the new code returns answered && ready, which is true. A successful answer of false gives false in both and logs nothing.

The lifetimes are simple. The lambdas capture by reference, but CallPlugin runs the callable before it returns and does not store it, so method, args and ready all outlive their use. In IsReadyToPlayAds the result of CallPlugin is stored before ready is read, so the bool is examined after the call has filled it. ready still starts as false, and a failed query still counts as not ready, as the comment at the top of that function says. The method name is now one local constant that serves both the call and the log.

Besides the two functions, the opening comment has to change, because its sentence about IsReadyToPlayAds making its own call becomes false. The comment above Call remains right: false still means that the Java call failed and was logged under its method name. The controller that uses FreeWheel asks IsReadyToPlayAds in a condition, and since the signature and the results are the same, it needs no change.

A test should pin down the failure path of both functions, since that is the code that moves. With an exception injected for isReadyToPlayAds, the query should return false and log exactly one error with the method name and the exception text. The same check on an operation that goes through Call, such as showAds, should find the same form of message. A successful query should return the plug-in's own answer, true as well as false, without an error line.

@@ -1,7 +1,8 @@
 /*
  * Turns each operation into a static call by name on one Java class, with the arguments in a fixed
- * order and a failure reported as a log line. Call serves the operations that need no value back;
- * IsReadyToPlayAds makes its own call because it reads a bool. Init hands over the activity and
+ * order and a failure reported as a log line. CallPlugin picks the class and reports the failure;
+ * Call goes through it for the operations that need no value back, and IsReadyToPlayAds goes
+ * through it directly because it reads a bool. Init hands over the activity and
  * the message target before it adds any pairs. The activity and the site-root request are static,
  * so they outlast the call that made them.
  */
@@ -10,6 +11,22 @@
 #include "engine/core/log.h"
 #include "engine/plugins/java/video_ad_plugin.h"
 #include "publisher/publisher_settings.h"
+
+namespace {
+
+// Makes one call on the plug-in's Java class. `invoke` gets the class and the slot for the error
+// text, and returns whether the bridge call succeeded; a result goes into a variable of its own.
+// False means the call failed and was logged under `method`.
+template <class Invoke>
+bool CallPlugin(std::string_view method, Invoke invoke) {
+    const engine::JavaClass plugin(engine::kVideoAdPluginClass);
+    std::string error;
+    if (invoke(plugin, error)) return true;
+    engine::LogError("FW: {} failed: {}", method, error);
+    return false;
+}
+
+}  // namespace
 
 engine::JavaObject FreeWheel::s_activity;
 engine::WebRequest FreeWheel::s_siteRootRequest;
@@ -29,10 +46,9 @@
 // False means the Java call failed and was logged under its method name; the operations that
 // return void drop this result.
 bool FreeWheel::Call(std::string_view method, const engine::JavaArgs& args) {
-    std::string error;
-    if (engine::JavaClass(engine::kVideoAdPluginClass).CallStatic(method, args, error)) return true;
-    engine::LogError("FW: {} failed: {}", method, error);
-    return false;
+    return CallPlugin(method, [&](const engine::JavaClass& plugin, std::string& error) {
+        return plugin.CallStatic(method, args, error);
+    });
 }
 
 bool FreeWheel::Init(const std::string& freeWheelMessageObject, const std::string& freeWheelMessageCallback,
@@ -87,14 +103,12 @@
 
 bool FreeWheel::IsReadyToPlayAds() {
     // A failed query counts as not ready, so callers cannot tell it from a plain no.
+    constexpr std::string_view kMethod = "isReadyToPlayAds";
     bool ready = false;
-    std::string error;
-    if (!engine::JavaClass(engine::kVideoAdPluginClass)
-             .CallStaticBool("isReadyToPlayAds", {}, ready, error)) {
-        engine::LogError("FW: isReadyToPlayAds failed: {}", error);
-        return false;
-    }
-    return ready;
+    const bool answered = CallPlugin(kMethod, [&](const engine::JavaClass& plugin, std::string& error) {
+        return plugin.CallStaticBool(kMethod, {}, ready, error);
+    });
+    return answered && ready;
 }
 
 void FreeWheel::ShowAds() {
